While the ReadOnlyFolder fault is active, FaultyVfs also refuses the unnamed temporary files that SQLite creates for its own use, such as sort spills and statement journals. Opening one fails with SQLITE_CANTOPEN, and writing, truncating or syncing one that is already open fails too. SQLite normally keeps those files in the system's temporary directory, not beside the database, so a query over readable data can fail in a test where a real read-only folder would let it succeed. ReadOnlyFolder should leave temporary files working. DiskFull and IoError must keep affecting them, and named files must behave as they do today.

ReadOnlyFolder is meant to imitate a folder that cannot be written, but the present code applies it to every file SQLite handles. In Open, once the fault is set and flags contain SQLITE_OPEN_READWRITE, anything without SQLITE_OPEN_MAIN_DB gets SQLITE_CANTOPEN. WriteFault takes no argument and looks only at g_fault, so Write, Truncate and Sync cannot tell one file from another either.

That is wrong for the files SQLite opens for itself. When a sort outgrows memory or a statement journal spills, SQLite calls xOpen with a null name and leaves the VFS to choose a location, which is normally the system's temporary directory. The permissions of the database folder have no bearing on that directory. A test that reads a lot of data under ReadOnlyFolder could therefore see an error that a device with a read-only database folder would not produce.

The null name is the right signal. The alternative would be to test the open flags for the temporary types, but that means listing several SQLITE_OPEN_ constants and keeping the list complete. The VFS contract already says that a null name asks for an invented temporary file, so name == nullptr states exactly the property I care about: the file does not belong to the folder under test. A named journal or WAL file still lives beside the database and must stay refused.

Letting the open through is not enough, because the first Write would then answer SQLITE_READONLY. The name is available only in Open, so I store the result in FaultyFile as temporary. A small function, FaultFor, then turns ReadOnlyFolder into None for such a file and returns any other fault untouched. Both Open and WriteFault use it, so the two cannot disagree about which files are exempt. It loads g_fault once per call and works from that value, which matters because another thread may change the fault in between.

Take a sort spill opened with a null name and the flags READWRITE, CREATE, EXCLUSIVE, DELETEONCLOSE and TEMP_JOURNAL. Under ReadOnlyFolder, Open currently returns SQLITE_CANTOPEN because SQLITE_OPEN_MAIN_DB is absent. With the new condition the block is skipped and the real xOpen receives the flags unchanged. If the same file is already open and SQLite writes 4096 bytes to it, Write now returns SQLITE_READONLY, and afterwards it forwards those bytes to the real xWrite. Under DiskFull that write returns SQLITE_FULL both before and after.

DiskFull and IoError stay in force for temporary files on purpose. They describe the storage itself, and on a phone the temporary directory probably shares that storage with the database. Truncate and Sync keep their own error codes, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC, whenever the fault applies to the file. The comment above Truncate says that any fault fails the call, which stops being true, so it has to be reworded.

The extra member has a consequence for memory layout. The real file's structure starts at faulty + 1, so its alignment depends on sizeof(FaultyFile). Two pointers followed by a bool would take 12 bytes on a 32-bit build, and the real structure may hold 64-bit offsets. Giving FaultyFile the alignment of sqlite3_int64 pads its size accordingly, and the real structure still starts on a suitable boundary. The size registered for SQLite's allocation must follow sizeof(FaultyFile), which I will confirm.

A test should open a database, set ReadOnlyFolder and run something that is forced to spill to a temporary file, then expect it to succeed. The same statement under DiskFull should still fail. A third check should confirm that a named journal is still refused under ReadOnlyFolder. The key-value store fault tests already switch between None, DiskFull, IoError and ReadOnlyFolder. They are probably concerned with the database and its named companions, whose results do not change, but I would check that none of them relies on a temporary file being refused.

@@ -23,17 +23,28 @@
 
 // SQLite allocates szOsFile bytes and handles them as a sqlite3_file, so base must stay the first
 // member for the casts to hold. The real file's structure sits right behind this one in the same
-// allocation.
-struct FaultyFile {
+// allocation, so this one is aligned and padded for the 64-bit members the real one may hold.
+struct alignas(sqlite3_int64) FaultyFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // Opened without a name: SQLite's own scratch file, normally kept in the system's temporary
+  // directory and not in the folder of the database.
+  bool temporary;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-// What a write-side call answers under the current fault; SQLITE_OK: pass it on.
-int WriteFault() {
-  switch (g_fault.load()) {
+// The current fault as far as it concerns one file. A read-only folder does not touch temporary
+// files, which live elsewhere; a full or broken disk hits them like any other file.
+StorageFault FaultFor(bool temporary) {
+  const StorageFault fault = g_fault.load();
+  if (temporary && fault == StorageFault::ReadOnlyFolder) return StorageFault::None;
+  return fault;
+}
+
+// What a write-side call on this file answers under the current fault; SQLITE_OK: pass it on.
+int WriteFault(sqlite3_file* file) {
+  switch (FaultFor(reinterpret_cast<FaultyFile*>(file)->temporary)) {
     case StorageFault::DiskFull:
       return SQLITE_FULL;
     case StorageFault::IoError:
@@ -52,16 +63,16 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 // A fault answers before the real call, so none of the bytes reach the file.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  const int fault = WriteFault();
+  const int fault = WriteFault(f);
   return fault != SQLITE_OK ? fault : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
-// Any fault fails the call, but with the truncate error in place of the code WriteFault picked;
-// Sync does the same with its own.
+// Any fault that concerns the file fails the call, but with the truncate error in place of the
+// code WriteFault picked; Sync does the same with its own.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return WriteFault() != SQLITE_OK ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
+  return WriteFault(f) != SQLITE_OK ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  return WriteFault() != SQLITE_OK ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+  return WriteFault(f) != SQLITE_OK ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -112,7 +123,10 @@
   // early return below.
   faulty->base.pMethods = nullptr;
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-  if (g_fault.load() == StorageFault::ReadOnlyFolder && (flags & SQLITE_OPEN_READWRITE)) {
+  // A null name asks the VFS to invent a temporary file. Kept with the file, because the later
+  // calls no longer see the name.
+  faulty->temporary = name == nullptr;
+  if (FaultFor(faulty->temporary) == StorageFault::ReadOnlyFolder && (flags & SQLITE_OPEN_READWRITE)) {
     // The folder takes no new files; files already there open for reading only.
     if (!(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
     // For example, READWRITE | CREATE | MAIN_DB becomes READONLY | MAIN_DB.
